On Windows, WhoMayWriteIn ignores the denials in a folder's access list. If a list first denies an account a right and a later entry grants the same right to that account, the account cannot use it. The folder is still reported as open to others, so the program treats a private folder as shared. An earlier denial that names the same account as a grant should count against that grant, whether the rights are written as file rights or as generic ones. Denials that do not bear on the folder itself, or that come after the grant, should change nothing.

The comment above writersOf admits the limitation itself: denials are not read, so a folder may be taken for shared when it is not. The loop over the list passes over any entry for which grantsAllowing is false, and an ACCESS_DENIED_ACE_TYPE entry is one of those. When a grant follows, its mask is compared with the rights that matter as though nothing had come before it. The answer errs on the careful side, but it is wrong for a folder whose owner shut an account out with an explicit denial.

This matters because the rest of the program acts on the answer. The user's files are used from a folder only when WhoMayWriteIn gives UserAlone for it, so a folder that comes out as Others is refused. A user who has denied a group write access has done something sensible, and gets the same result as if the folder had been left open.

Windows reads a list from the top, and for each single right the first entry that names it for the caller decides. A denial therefore takes a right away from grants that come later, and a denial below a grant takes back nothing that the grant already gave. The loop already walks the list in that order, so I can collect denials as I meet them and check each grant against those collected so far. Sorting the list or gathering all denials in a first pass would lose the order, and would wrongly clear a grant that stands above its denial.

The next question is which denials count against which grant. I take only those made to the same SID as the grant. Whoever uses a grant to an account has that account in the token, so an earlier denial to the same account reaches that caller too. Denials to other groups would need membership to be worked out, and the list does not hold that. Even a denial to Everyone is not a safe shortcut, since an anonymous caller usually does not carry that group. In those cases the folder stays Others, which is the careful direction the function already takes.

I considered asking Windows for the effective rights of each grantee instead, for example with GetEffectiveRightsFromAclW from the access control API. That call resolves group membership, can fail for accounts on an unreachable domain, and answers for one trustee at a time. Comparing the masks in the loop needs no lookup and keeps the decision where the entries are already read.

Masks can express the same right in two ways. A grant may say GENERIC_WRITE where the denial says FILE_ADD_FILE, and clearing one mask with the other would then miss the overlap. The constants cope today by listing GENERIC_WRITE and GENERIC_ALL beside the file rights, which is enough for a plain overlap test but not for a subtraction. So I put both masks through MapGenericMask with the file mapping, in a small fileRights helper. After that the generic bits are gone and the two constants need only file and standard rights.

Taking the generic bits out of the constants does not change what a grant alone means. GENERIC_ALL becomes FILE_ALL_ACCESS, which holds every right in both constants. GENERIC_WRITE becomes FILE_GENERIC_WRITE, which holds FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, so it still overlaps kWritesInto. It holds none of the rights in kMovesOut, and kMovesOut does not list GENERIC_WRITE today either.

Take a folder that the user owns, whose list first denies the Users group mask 0x10006 and then grants it 0x1301BF, the usual modify rights. kWritesInto comes to 0xD0046 in file and standard rights, so the grant overlaps it in 0x10006, that is DELETE, FILE_ADD_SUBDIRECTORY and FILE_ADD_FILE. Under the present lines this overlap is not zero and Users is neither the user nor a system account, so the folder is Others. Under the new lines the denial clears 0x10006, nothing is left, and the loop moves on to the next entry. If no other entry or folder above objects, the answer is probably UserAlone.

A partial denial must not go too far. Suppose the list denies Users only FILE_ADD_FILE, 0x2, and then grants them GENERIC_WRITE. The grant maps to 0x120116 and overlaps kWritesInto in 0x6. Taking 0x2 away leaves 0x4, FILE_ADD_SUBDIRECTORY, so the folder remains Others, as it should. Two denials to the same account add up, which is why deniedTo combines the rights of every matching one rather than stopping at the first.

Inheritance needs care as well. An entry marked INHERIT_ONLY_ACE is meant for what is created inside the folder and has no effect on the folder itself. The present condition skips such grants, and the same test now has to come before denials are collected, or a denial meant only for children would clear a real grant on the folder. Conditional and object denials are still passed over, because whether they apply depends on more than the account and the mask. The check that answers Others for a grant of an unread kind stays as it is.

Deleting a folder has a second route, since FILE_DELETE_CHILD on the folder above suffices even where DELETE is denied on the folder itself. kMovesOut contains FILE_DELETE_CHILD, so that grant is weighed when the folder above is examined, and a denial on the lower folder says nothing about it. The collected denials live in a local of writersOf, so they never carry over from one folder to the next. The SIDs they point to lie inside the list, which the descriptor keeps alive for the whole call.

A Windows test should build a folder below the user's own one and set its list explicitly. It should pin down that a denial above a matching grant gives UserAlone, while the same two entries in reverse order give Others. Further cases should cover a denial of only part of the granted rights, an inherit-only denial and a denial to a different group, which all leave Others, and a generic denial against a grant in file rights, which gives UserAlone.

@@ -47,6 +47,37 @@
     return installer;
 }
 
+// The mask with its generic rights spelt out as the file rights they stand for, so that a grant
+// and a denial written in different words can be set against each other.
+ACCESS_MASK fileRights(ACCESS_MASK mask)
+{
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// What one entry of an access list denies. The account lies in the list itself, and so lives no
+// longer than the list does.
+struct Denial
+{
+    PSID account = nullptr;
+    ACCESS_MASK rights = 0; // as fileRights gives them
+};
+
+// The rights the denials take from the account by its own name. Whoever comes in by a grant to
+// an account is met by the denials to the same account as well; whether a denial to some other
+// group meets them too is not in the list, and is not guessed at.
+ACCESS_MASK deniedTo(PSID account, const std::vector<Denial>& denials)
+{
+    ACCESS_MASK rights = 0;
+    for (const Denial& denial : denials) {
+        if (::EqualSid(denial.account, account))
+            rights |= denial.rights;
+    }
+    return rights;
+}
+
 bool grantsAllowing(BYTE type)
 {
     return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_COMPOUND_ACE_TYPE ||
@@ -54,16 +85,18 @@
            type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
-// What lets another put a file into the folder, or take away what it holds.
+// What lets another put a file into the folder, or take away what it holds. Masks are held
+// against these two as fileRights gives them, so neither names a generic right.
 constexpr ACCESS_MASK kWritesInto = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
-                                    DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+                                    DELETE | WRITE_DAC | WRITE_OWNER;
 // What lets another move a folder's contents away (and so put another folder in one's place).
-constexpr ACCESS_MASK kMovesOut =
-    FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+constexpr ACCESS_MASK kMovesOut = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 
 // Who may write in the folder, looked at alone: its owner, the user or the system, and whether
 // it grants no one else any of the rights that matter (kWritesInto for the folder itself,
-// kMovesOut for one above it). Denials are not read, so a folder may be taken for shared that is
+// kMovesOut for one above it). A denial counts against the grants that come after it to the same
+// account, as Windows reads the list from the top. Denials to another group, or that hang on a
+// condition or a kind of object, are not weighed, so a folder may be taken for shared that is
 // not, never the other way round.
 FolderWriters writersOf(const std::wstring& folder, PSID user, bool itself)
 {
@@ -81,19 +114,30 @@
     if ((!usersOwn && !systemsOwn) || list == nullptr)
         return FolderWriters::Others;
     const ACCESS_MASK rights = itself ? kWritesInto : kMovesOut;
+    std::vector<Denial> denials; // those of the entries read so far
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(list, i, &entry))
             return FolderWriters::Others;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (!grantsAllowing(header->AceType) || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+        // An entry only to be inherited is for what is made in the folder, not for the folder.
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
+            continue;
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+            denials.push_back({&denied->SidStart, fileRights(denied->Mask)});
+            continue;
+        }
+        if (!grantsAllowing(header->AceType))
             continue;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             return FolderWriters::Others; // a kind of grant this does not read
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & rights) == 0)
+        const PSID grantee = &allowed->SidStart;
+        // What an earlier entry denied the account, this one does not give back.
+        const ACCESS_MASK granted = fileRights(allowed->Mask) & ~deniedTo(grantee, denials);
+        if ((granted & rights) == 0)
             continue;
-        const PSID grantee = &allowed->SidStart;
         if (::EqualSid(grantee, user) || isSystemAccount(grantee) ||
             (usersOwn && ::IsWellKnownSid(grantee, WinCreatorOwnerRightsSid)))
             continue;
